In streaming mode, a line that comes close to filling the reader's buffer makes the buffer grow. If no memory can be had for that, the lines end at once and OutOfMemory reports true, even when the line would have ended within the bytes still free. That line and the lines after it are lost, although the buffer could hold the line.

When the buffer cannot grow, a line that still fits in it with its terminator should be delivered, and reading should continue without OutOfMemory being set. A line that really outgrows the buffer should still end the lines as it does today.

The weak spot is the start of Refill. It compares the length of the unfinished line with m_capacity - kGrowMargin, and when the line has reached that length it calls Grow. If Grow returns false, Refill sets m_outOfMemory, sets m_lineStart to null and returns false, so the caller gets no further line. But reaching the margin does not mean that the buffer is full. Unless the data already reach the end of the buffer with the line at its start, there are still bytes the line could use.

The failure is most likely just when it hurts most. The reader falls back to streaming mode when the block for the whole file cannot be allocated, so a failing Grow is a plausible companion of that mode. The callers loop on NextLine until it returns null, so giving up early costs them the rest of the log as well as one line.

A concrete input shows it. The inline buffer holds 0x2100 bytes, which is 8448, the margin is 256, and a read asks for at most 8192 bytes. Take a file of 8192 letters followed by a line feed, "next" and another line feed, with a memory limit of 0. The first read fills 8192 bytes without a line end. Refill then finds 8192 >= 8192, Grow fails, and NextLine returns null with OutOfMemory true. No line is delivered, although 256 bytes of the buffer are still free and only 6 bytes of the file remain.

The present result also depends on where the line happens to start. An 8300-byte line at the start of the file is lost in the same way. Put the short line "hi" and a line feed before it, and the first read holds only 8189 bytes of the long line. That is below 8192, so the line is moved to the buffer's start, up to 259 more bytes are asked for, and the line is delivered. Two files with the same long line should not differ like this when the buffer can hold it in both.

So I want a failed Grow to be final only when the line occupies the whole buffer. The free bytes are only usable as one piece behind the line once the line stands at the buffer's start, and for that reason the order in Refill has to change. The memmove of the unfinished line comes first, and the decision about growing comes after it. From then on m_dataLength is exactly the length of the line, and m_capacity - m_dataLength is all the room there is.

With that order the condition is simple. If m_dataLength has reached the margin and Grow fails, Refill ends the lines only when m_dataLength == m_capacity. Otherwise it goes on to the existing read, whose size is already limited by std::min(m_capacity - m_dataLength, m_options.readSize). In the 8192-letter example the second read asks for 256 bytes and gets 6. The first line is delivered with a length of 8192, "next" follows, and OutOfMemory stays false.

I considered falling back to a smaller heap block when the normal step cannot be allocated. That would make Capacity return values outside the documented sequence of inline capacity, first heap capacity and fixed steps, and it would still need a rule for the moment when even the small block fails. Using the bytes that are already there needs no new sizes. Lowering kGrowMargin is no answer either, because it changes when growth happens for everyone and only shrinks the window in which lines are lost.

The terminator needs care at the upper end. The longest line that can be delivered without growing is m_capacity - 1 bytes, since either its line end or the final NUL takes the last byte. With 8447 letters and no line end, the second read asks for 256 bytes and gets 255, so the NUL goes into the last byte of the buffer and the line is returned. With 8448 letters the second read is full, the next Refill finds m_dataLength equal to m_capacity, Grow fails again, and the lines end with OutOfMemory true as they do now. The comment above the read has to say this, because its claim that at least the margin is free no longer holds after a failed Grow.

Grow is tried again on each refill as long as the line stays within the margin. With a small readSize that can mean a number of failed attempts for one line, but the margin bounds them, and an attempt that succeeds later simply lets the line continue in the larger block. This relies on a failed Grow leaving the buffer, the line and the cursor untouched. It returns before assigning any of them, and I want a comment to state that, since Refill now depends on it.

Moving the line first also makes part of Grow's bookkeeping pointless. lineOffset would always be 0 and lineLength would always equal m_dataLength. I replace both with assertions about the state on entry and let each branch set m_lineStart to m_buffer and m_cursor to m_buffer + m_dataLength. The first growth then copies m_dataLength bytes from m_buffer. The line may be moved once within the inline block before that copy, but this happens only once per opened file and involves at most 8448 bytes.

When memory is available, growth still starts at the same line length and the capacities stay the same, because the threshold and the two block sizes are untouched. The comment in ScanStreamingLine that gives "the buffer could not grow" as a reason for a null line start must become narrower, since a failed growth alone no longer leads there.

Tests should use a memory limit of 0 and cover lines of 8192, 8447 and 8448 bytes, the first followed by another line to show that reading goes on. The first two must arrive with the right LineLength and OutOfMemory false, and the last must give null with OutOfMemory true. A limit of exactly kFirstHeapCapacity should repeat the check on the heap block, where Reallocate is the call that fails. It is also worth running a few small readSize values, so that the free bytes are filled over several refills.

@@ -212,7 +212,7 @@
         }
         if (!Refill()) {
             // The refill put a NUL at the cursor: the file's last line, unless it is empty (or
-            // the buffer could not grow), in which case the line start is null.
+            // it filled a buffer that could not grow), in which case the line start is null.
             if (m_lineStart != nullptr) {
                 m_lineLength = static_cast<std::size_t>(m_cursor - m_lineStart);
             }
@@ -224,13 +224,8 @@
 bool CLogReader::Refill() {
     assert(m_cursor == m_buffer + m_dataLength);
     if (!m_endFlag) {
-        if (static_cast<std::size_t>(m_cursor - m_lineStart) >= m_capacity - kGrowMargin &&
-            !Grow()) {
-            m_outOfMemory = true;
-            m_lineStart = nullptr;
-            return false;
-        }
-        // Only the unfinished line moves to the buffer's start before a read.
+        // Only the unfinished line is worth keeping. It moves to the buffer's start before
+        // anything else, so that all the free bytes lie behind it in one piece.
         if (m_lineStart != m_buffer) {
             const auto keep = static_cast<std::size_t>(m_cursor - m_lineStart);
             std::memmove(m_buffer, m_lineStart, keep);
@@ -238,8 +233,20 @@
             m_lineStart = m_buffer;
             m_cursor = m_buffer + keep;
         }
-        // The line is shorter than the capacity minus the margin here, so at least that many
-        // bytes are free, and a short read leaves room for the NUL after the data.
+        // The data are now that line alone. Once it has reached the margin the buffer grows.
+        // Where there is no memory for that, the line may still end within the bytes left free,
+        // so the read goes on into them, and the next refill tries to grow again. Only a line
+        // that has taken the buffer's last byte, leaving no room for its terminator, ends the
+        // lines here.
+        if (m_dataLength >= m_capacity - kGrowMargin && !Grow()) {
+            if (m_dataLength == m_capacity) {
+                m_outOfMemory = true;
+                m_lineStart = nullptr;
+                return false;
+            }
+        }
+        // More bytes than the margin are free here, or at least one if the buffer could not
+        // grow. Either way a short read leaves room for the NUL after the data.
         const std::size_t ask = std::min(m_capacity - m_dataLength, m_options.readSize);
         std::size_t got = 0;
         if (!m_file->Read(m_cursor, ask, got)) {
@@ -265,21 +272,23 @@
 }
 
 bool CLogReader::Grow() {
-    const auto lineOffset = static_cast<std::size_t>(m_lineStart - m_buffer);
-    const auto lineLength = static_cast<std::size_t>(m_cursor - m_lineStart);
+    // The refill has moved the line being scanned to the buffer's start, so the data are that
+    // line and nothing else. A failure here must change nothing: the refill then reads on into
+    // the bytes still free in the old block.
+    assert(m_lineStart == m_buffer);
+    assert(m_cursor == m_buffer + m_dataLength);
     if (m_heapBlock == nullptr) {
         void* block = Allocate(kFirstHeapCapacity);
         if (block == nullptr) {
             return false;
         }
-        // Only the line being scanned is worth keeping; it goes to the new block's start.
-        std::memcpy(block, m_lineStart, lineLength);
+        // The line leaves the inline block, which no reallocation can carry over.
+        std::memcpy(block, m_buffer, m_dataLength);
         m_heapBlock = block;
         m_buffer = static_cast<char*>(block);
         m_capacity = kFirstHeapCapacity;
-        m_dataLength = lineLength;
         m_lineStart = m_buffer;
-        m_cursor = m_buffer + lineLength;
+        m_cursor = m_buffer + m_dataLength;
         return true;
     }
     if (m_capacity > SIZE_MAX - kGrowStep) {
@@ -293,8 +302,8 @@
     m_heapBlock = block;
     m_buffer = static_cast<char*>(block);
     m_capacity += kGrowStep;
-    m_lineStart = m_buffer + lineOffset;
-    m_cursor = m_lineStart + lineLength;
+    m_lineStart = m_buffer;
+    m_cursor = m_buffer + m_dataLength;
     return true;
 }
 
